The manifest tests check the condition on each manifest read, but say nothing about the condition on a manifest write. A transaction that silently overwrote another member's save would still pass them. The tests should pin down what the manifest PUT carries: the ETag that was read, a create-only condition when no manifest is stored, and no condition for a plain save or when the answer had no ETag. They should also show that a save refused because the manifest changed in between is made again on the newer manifest, so that both members' files survive.

The fixture's S3 client already sends everything through a proxy that records each request, yet the fixture only looks at half of what is recorded. `last_if_none_match` walks `proxy.requests()`, keeps the `if-none-match` header of the last manifest GET, and ignores every PUT. The rules for reading are therefore tested precisely, while the rules for writing are tested only by their end result.

The end result is too weak a check here. In `ConditionalReadAgainstTheCache` a single client saves file "a", reads it back and then adds file "b" in a transaction. No other writer exists in that test, so an unconditional PUT and a PUT with `If-Match` leave exactly the same bytes in the bucket. If the condition were dropped from the save, that test would not notice.

The condition matters because the bucket lock is not the only guard the program relies on. `save_manifest_over` is documented to send `If-Match` with the ETag that was read, or `If-None-Match "*"` when there was no manifest, and to fall back to a plain write when the version had no ETag. `run_manifest_transaction` builds on that: a refused save leads to another fetch and another run of the change. These are the promises I want the tests to hold.

The first thing I need is access to the recorded PUTs. I could copy the loop of `last_if_none_match` into a second function for `if-match`, but there are two header names and two methods to look at, and one test has to compare two successive PUTs. A function that returns only the last value cannot serve that. So I let `Client` return all manifest requests of a given method, oldest first, and read headers with a small free function that gives `std::nullopt` when the header is absent.

`last_if_none_match` can then be expressed with those two pieces. Its meaning has to stay the same: the value from the latest manifest GET, `std::nullopt` if that GET had no such header even when an earlier one did, and a test failure when there was no manifest GET. Taking the last element of the filtered list gives the first two, and an expectation that the list is not empty gives the third. I also guard the empty list before taking its last element, so a failing test reports its failure and does not read past the vector.

The distinction between an absent header and an empty one must survive. `AnswerWithoutETagIsCachedAsEmptyAndSentAsEmpty` probably depends on it through `last_if_none_match`, since its name speaks of an empty value being sent. Returning an optional string keeps the two apart: absent is `std::nullopt`, and present but empty is an optional holding "".

With that in place, the existing scenarios can say more at little cost. In `NoManifestYetGivesFreshEmptyOnesAndWritesNothing` the call to `save_manifest` is the only manifest write up to that point, so I can require exactly one PUT with neither `if-match` nor `if-none-match`. That separates the plain overwrite from the transactional save, which is useful because the two functions have similar names and different guarantees.

In `ConditionalReadAgainstTheCache` the local `etag` already holds what the store sent for the first version. Suppose that value is "\"abc\"" with its quotes. Today the transaction's PUT could carry `If-Match: "abc"`, or the same text without quotes, or nothing, and the test passes in all three cases. After the change it passes only for the first, because the header of the second PUT is compared with `etag` itself.

`FailedSaveStillReleases` starts from an empty bucket, so its save should ask to create the manifest. Every manifest PUT there is answered with 403, and the put may be tried more than once, so I do not fix a count. I require at least one such PUT and the value "*" on each. Checking every attempt is better than checking the last, since a retry that lost its condition would be just as harmful as a first attempt without one.

The case without an ETag needs a test of its own. The proxy can answer the manifest GET with the sealed bytes and no ETag header, which is the technique the fetch tests already use. Here I restrict the rule to targets containing `manifest.enc`, because a transaction may also read the lock object and that read must not receive a manifest. The expected write is a single PUT without either condition, and the stored manifest must then hold both "a" and "b".

The most valuable case is the conflict. The change itself is a convenient place to simulate another member: on its first run it stores a manifest with files "a" and "b" straight into the bucket, after the transaction has fetched the version with only "a". The transaction then adds "c" to its own outdated copy and tries to save. Without a retry on the newer version, the stored result would be "a" and "c" and the other member's "b" would be gone, or the transaction would simply fail.

I let the proxy answer that first save with 412 and do not depend on moto comparing `If-Match` on a PUT. Whether it does so probably varies with its version, and the test is about how the program reacts to a refusal, not about the server. The rule serves one request, so the second save reaches moto, and its condition names the version that is really stored there, which is acceptable either way.

For that scenario I pin down several values. The change runs twice. There are three manifest PUTs: the plain save that sets the test up, the refused one and the repeated one. The last two both carry `if-match`, and their values differ, which shows that the repeated save is conditioned on the newer version and does not just repeat the old ETag. Finally a fetch must return "a", "b" and "c" together with the salt from `with_file`.

I leave out the case where the store refuses every save until the transaction gives up as busy. It concerns how long the program persists, not which version a write is bound to. The program's own behaviour stays untouched: only tests and their fixture change, so nothing that calls the store code is affected. The description at the top of the file should mention the write conditions as well, since the only condition it currently explains is the one on a read.

@@ -4,7 +4,9 @@
  * serves the cached manifest. A committed transaction or a decryption failure empties the cache; a
  * failed save or a failed GET leaves it as it was. Each Client holds the S3 client, key, cache and
  * commit mutex that its WorkspaceHandles use, so one Client acts as one member's session, and
- * cached_etag reads the shared cache after each fetch.
+ * cached_etag reads the shared cache after each fetch. A transaction saves with If-Match and the
+ * ETag it read, with If-None-Match "*" where no manifest is stored, and without a condition when
+ * the answer had no ETag; the recorded PUTs show which.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 template <typename... Args> std::expected<void, AppError> transact(Args&&... args) {
     // Reduces the transaction's outcome to result(), so a test sees only success or the AppError.
     return store::run_manifest_transaction(std::forward<Args>(args)...).result();
+}
+
+// The value of a recorded request's header (lower-case name): nullopt when it was not sent.
+std::optional<std::string> header_of(const test::SeenRequest& r, const std::string& name) {
+    auto it = r.headers.find(name);
+    return it == r.headers.end() ? std::nullopt : std::optional(it->second);
 }
 
 // One client of a bucket, talking to moto through a proxy that records what is sent.
@@ -59,19 +67,21 @@
 
     // The If-None-Match value of the latest manifest GET: nullopt when none was sent.
     std::optional<std::string> last_if_none_match() const {
-        std::optional<std::string> value;
-        bool found = false;
-        // Keeps the header of the last manifest GET only. A later GET without it resets the value
-        // to nullopt even if an earlier one sent it.
+        // Only the last manifest GET counts: without the header it gives nullopt even if an
+        // earlier one sent it.
+        const std::vector<test::SeenRequest> gets = manifest_requests("GET");
+        EXPECT_FALSE(gets.empty());
+        return gets.empty() ? std::nullopt : header_of(gets.back(), "if-none-match");
+    }
+    // The recorded requests for the manifest sent with this method, oldest first.
+    std::vector<test::SeenRequest> manifest_requests(const std::string& method) const {
+        std::vector<test::SeenRequest> seen;
         for (const test::SeenRequest& r : proxy.requests()) {
-            if (r.method == "GET" && r.target.find("manifest.enc") != std::string::npos) {
-                found = true;
-                auto it = r.headers.find("if-none-match");
-                value = it == r.headers.end() ? std::nullopt : std::optional(it->second);
+            if (r.method == method && r.target.find("manifest.enc") != std::string::npos) {
+                seen.push_back(r);
             }
         }
-        EXPECT_TRUE(found);
-        return value;
+        return seen;
     }
     // Stores the manifest sealed under this client's key, straight into the bucket.
     store::Bytes store_sealed(const Manifest& m) {
@@ -117,6 +127,11 @@
     EXPECT_FALSE(c.manifest_stored());
 
     ASSERT_TRUE(store::save_manifest(c.ws(), **a).has_value());
+    // save_manifest overwrites whatever is stored: its PUT carries no condition.
+    const std::vector<test::SeenRequest> saves = c.manifest_requests("PUT");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(header_of(saves.back(), "if-match"), std::nullopt);
+    EXPECT_EQ(header_of(saves.back(), "if-none-match"), std::nullopt);
     auto stored = store::fetch_manifest(c.ws());
     ASSERT_TRUE(stored.has_value());
     // After the save, a fetch returns the saved salt instead of inventing one.
@@ -149,6 +164,10 @@
         m.files["b"].name = "b.txt";
         return store::ManifestChange::Save;
     }));
+    // The transaction's save, the second PUT, replaces only the version that was read.
+    const std::vector<test::SeenRequest> saves = c.manifest_requests("PUT");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(header_of(saves.back(), "if-match"), etag);
     // first still holds the old manifest, so the transaction changed a copy. The commit emptied
     // the cache, so the next fetch is unconditional and gets both files.
     EXPECT_EQ(**first, with_file("a"));
@@ -277,6 +296,63 @@
     EXPECT_TRUE(r.error().display().starts_with("S3 error: S3 operation failed: HTTP 403 — "))
         << r.error().display();
     EXPECT_EQ(c.cached_etag(), etag);
+}
+
+// A version read without an ETag gives the save nothing to be conditioned on.
+TEST(ManifestTransaction, VersionWithoutETagIsSavedOverPlainly) {
+    Client c(test::create_test_bucket());
+    const store::Bytes sealed = c.store_sealed(with_file("a"));
+    // Only the manifest's GET is answered so, not a read of the lock.
+    c.proxy.add(test::FaultRule::reply(200, sealed).only("GET").at("manifest.enc"));
+    ASSERT_TRUE(transact(c.ws(), [](Manifest& m) -> std::expected<store::ManifestChange, AppError> {
+        m.files["b"].name = "b.txt";
+        return store::ManifestChange::Save;
+    }));
+    const std::vector<test::SeenRequest> saves = c.manifest_requests("PUT");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(header_of(saves.back(), "if-match"), std::nullopt);
+    EXPECT_EQ(header_of(saves.back(), "if-none-match"), std::nullopt);
+
+    auto stored = store::fetch_manifest(c.ws());
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    Manifest both = with_file("a");
+    both.files["b"].name = "b.txt";
+    EXPECT_EQ(**stored, both);
+}
+
+// A save refused because the manifest changed since it was read is made again on the newer one.
+TEST(ManifestTransaction, RefusedSaveIsMadeAgainOnTheNewerManifest) {
+    Client c(test::create_test_bucket());
+    ASSERT_TRUE(store::save_manifest(c.ws(), with_file("a")).has_value());
+    Manifest expected = with_file("a");
+    expected.files["b"].name = "b.txt";
+    // The proxy gives the refusal, so the test does not rest on moto comparing the ETag of a PUT.
+    c.proxy.add(test::FaultRule::s3_error(412, "PreconditionFailed", "Precondition Failed")
+                    .only("PUT")
+                    .at("manifest.enc"));
+    int runs = 0;
+    auto done =
+        transact(c.ws(), [&](Manifest& m) -> std::expected<store::ManifestChange, AppError> {
+            if (++runs == 1) {
+                c.store_sealed(expected); // another member's save, after this one's fetch
+            }
+            m.files["c"].name = "c.txt";
+            return store::ManifestChange::Save;
+        });
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(runs, 2);
+
+    // The first save of the test, the refused one and the one made again, on another version.
+    const std::vector<test::SeenRequest> saves = c.manifest_requests("PUT");
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_TRUE(header_of(saves[1], "if-match").has_value());
+    EXPECT_TRUE(header_of(saves[2], "if-match").has_value());
+    EXPECT_NE(header_of(saves[1], "if-match"), header_of(saves[2], "if-match"));
+
+    auto stored = store::fetch_manifest(c.ws());
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    expected.files["c"].name = "c.txt";
+    EXPECT_EQ(**stored, expected);
 }
 
 // The bucket lock is released also when the save fails, and the save's error is the result.
@@ -294,6 +370,12 @@
         });
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().display().starts_with("S3 error: S3 operation failed: HTTP 403"));
+    // No manifest is stored, so every attempt of the save asks to create one.
+    const std::vector<test::SeenRequest> saves = c.manifest_requests("PUT");
+    ASSERT_FALSE(saves.empty());
+    for (const test::SeenRequest& s : saves) {
+        EXPECT_EQ(header_of(s, "if-none-match"), "*");
+    }
     // The release is not a PUT, so the 403 rule does not refuse it, and the lock key is gone
     // afterwards.
     EXPECT_EQ(test::raw_s3_request("GET", "/" + c.bucket + "/" + store::kManifestLockKey, ""), 404);
